When `add_geometry_to_scene` merges a trimesh scene into a target that already holds the same names, it overwrites what is there. A geometry under a taken key replaces the earlier one, and nodes with equal names become one node, so an object added earlier can vanish or move. Merging should keep both scenes intact, and the returned name must still be that of the node carrying the transform, even if that node had to be renamed. Names that do not clash should stay as they are. A scene whose base frame is refused with `TypeError` should leave the target unchanged.

The branch of `add_geometry_to_scene` that handles a trimesh scene does three things to the target. It calls `update` on the target's `geometry` mapping with the sub-scene's mapping, it feeds the sub-scene's edge list to `from_edgelist`, and it hangs the sub-scene's base frame in the target graph with the given matrix. All three work by name, and none of them asks whether the target already uses that name for something else.

The present comment admits half of this: an entry under a key that the target already holds would be replaced. The graph has the same weakness. A node name that occurs in both graphs denotes one node after `from_edgelist`, so the later edge decides its parent, its matrix and its geometry. Plain geometry escapes because the other branch takes a fresh name for node and key alike.

Take a target with base frame "world" that holds one mesh under key "part" on node "part", and a sub-scene with the same three names but a different mesh. With the present lines the target's "part" entry becomes the second mesh, and the edge from "world" to "part" is written over the first one. The final `update` then asks for "world" to be placed in a graph whose own base is "world". One object is lost, and the matrix sits on a frame that cannot sensibly carry it.

Repairing only the geometry keys is tempting, since that is what the comment mentions, but it does not help in this example. The second mesh would get a key of its own, yet node "part" would still be a single node pointing at one mesh. So nodes and keys both have to be resolved, and each edge has to follow: its two ends are node names, and its attributes may hold a geometry key under `geometry`.

I could give every node and every key of each sub-scene a fresh name, which would be simpler because nothing needs to be looked up. That would change names in merges that work today, though, and somebody may look up a node or geometry by the name they chose. I therefore rename only what clashes. When nothing clashes, `from_edgelist` receives the very list that `to_edgelist` returned, and the geometry mapping carries the same keys and objects in the same order.

For geometry, a taken key is a clash only if the target holds a different object under it. If it is the same object, sharing the entry is right, and a second copy would only make the scene larger. I compare by identity and not by equality, because comparing mesh contents is expensive and equality of meshes is not something I want to depend on here.

For nodes there is no such exemption. If the same sub-scene is added twice, its nodes are all taken the second time, so they get new names while the geometry stays shared. Today the second call merely moves the one base frame, so the caller ends up with one instance instead of two. With the new lines there are two placements of one mesh, which is what two calls ask for.

A node counts as taken if the target graph contains it or if it equals the target's `base_frame`. The second test is necessary because an empty scene may have a base frame that is not yet recorded as a node, and a sub-scene with the same default frame name must not be hung under itself. The sub-scene's own base frame is tested separately from the edges for a similar reason: a sub-scene without edges still has a frame that the final `update` places. Membership goes through `contains` on the graph, so it costs one lookup per edge end. Listing the target's edges on each merge would instead grow with everything added before.

The returned value needs care. It has to name the node that carries the transform, so it becomes the renamed base frame if the old one was taken. In the example the call returns a new uuid hex instead of "world". The node "world" remains the target's own base, and the first mesh keeps both its node and its key. The second mesh sits under a new key, on a new node below the returned frame.

The same block contains a second flaw with the same origin, namely writing before reading. The test that the node name is None or an exact `str` comes at the end, and its comment states that the scene has already been changed when it raises. A sub-scene whose base frame is an instance of a `str` subclass is therefore merged in full and then refused. Renaming would make this worse, because a fresh name in place of the refused one would pass the late test and hide the error.

So I test the sub-scene's own base frame as soon as it is read, before anything is written to the target. With a `str` subclass the outcome is the same `TypeError` with the same text, but the target's geometry and graph are untouched. The fresh name of plain geometry gets the same test before `add_geometry` is called, so both branches follow one rule. None still passes, as it does now.

The rest of the merge follows that order too: the edge list is fetched and the new names are settled before the first write. When an edge has to be rewritten I copy its attribute mapping first. I believe trimesh builds those mappings anew on each `to_edgelist` call, but the copy means the sub-scene stays intact even if it does not.

Scenes that this program makes through `new_scene` have a uuid as base frame, so their frames should practically never clash and they keep their names. The patterns code asks whether `add_geometry_to_scene` is still the module's own function before it takes a route of its own. That question is about identity and is unaffected, although I still want to check that its route never relies on one merge overwriting another. The comment in `new_scene` about two default frames sharing a node stops being true, so I reword it to say what the fresh frame is still good for.

Tests should merge two scenes with equal base frame, node and key but different meshes, and check that both meshes remain, that the first keeps its names and that the returned node has the given matrix. One test should add the same scene twice and expect two placements with one geometry entry. Another should merge a scene without clashes and expect its names unchanged. The last should use a `str` subclass as base frame and check that the `TypeError` leaves the target's geometry and nodes as they were.

@@ -4,27 +4,101 @@
 namespace tarnel::geometry {
 
 namespace {
+
+// A node name is None or an exact str; a str subclass is refused.
+void check_node_name(nb::handle node) {
+    if (!node.is_none() && !PyUnicode_CheckExact(node.ptr()))
+        raise_format(PyExc_TypeError, "Expected %.16s, got %.200s", "str",
+                     Py_TYPE(node.ptr())->tp_name);
+}
+
+// The name that stands for `name` in the target: its entry in `renames`, else the name itself.
+nb::object renamed(const nb::dict& renames, nb::handle name) {
+    return contains(renames, name) ? get_item(renames, name) : nb::borrow(name);
+}
+
+// The sub-scene's geometries under the keys they get in the target. A key that the target holds
+// for another object is replaced by a fresh one, noted in `keys`; the same object is shared.
+nb::object incoming_geometries(Call& c, nb::handle target, nb::handle geometries, nb::dict& keys) {
+    nb::dict incoming;
+    nb::object entries = iterate(call_method(geometries, names::items, {}));
+    for (nb::object entry = next_item(entries); entry.is_valid(); entry = next_item(entries)) {
+        nb::object pair[2];
+        unpack(entry, pair, 2);
+        nb::object key = pair[0];
+        if (contains(target, key) && !get_item(target, key).is(pair[1])) {
+            key = fresh_name(c);
+            set_item(keys, pair[0], key);
+        }
+        set_item(incoming, key, pair[1]);
+    }
+    return incoming;
+}
+
+// A fresh name for each node of the sub-scene whose name the target graph already uses. The base
+// frames are looked at on their own, since a graph without edges need not list its base as a node.
+nb::dict taken_nodes(Call& c, nb::handle graph, nb::handle base, nb::handle edges) {
+    nb::dict renames;
+    nb::object graph_base = getattr(graph, names::base_frame);
+    auto visit = [&](nb::handle node) {
+        if (!contains(renames, node) && (eq(node, graph_base) || contains(graph, node)))
+            set_item(renames, node, fresh_name(c));
+    };
+    visit(base);
+    nb::object rest = iterate(edges);
+    for (nb::object edge = next_item(rest); edge.is_valid(); edge = next_item(rest)) {
+        visit(item(edge, 0));
+        visit(item(edge, 1));
+    }
+    return renames;
+}
+
+// The edge list with the new node names and geometry keys; the list itself when there are none.
+nb::object renamed_edges(nb::handle edges, const nb::dict& nodes, const nb::dict& keys) {
+    if (nodes.size() == 0 && keys.size() == 0)
+        return nb::borrow(edges);
+    nb::list result;
+    nb::object rest = iterate(edges);
+    for (nb::object edge = next_item(rest); edge.is_valid(); edge = next_item(rest)) {
+        nb::object parts[3]; // parent, child, attributes
+        unpack(edge, parts, 3);
+        nb::object attributes = call_method(parts[2], names::copy, {});
+        if (contains(attributes, names::geometry_name))
+            set_item(attributes, names::geometry_name,
+                     renamed(keys, get_item(attributes, names::geometry_name)));
+        result.append(
+            nb::make_tuple(renamed(nodes, parts[0]), renamed(nodes, parts[1]), attributes));
+    }
+    return result;
+}
 
 // The node label travels as node metadata, which trimesh writes as the glTF node's extras.
 nb::object add_geometry_to_scene(Call& c) {
     // A trimesh scene is merged into the target by its graph, while other geometry is added as a
-    // single node. Either way the name of the node that carries the transform is returned.
+    // single node. Either way the name of the node that carries the transform is returned, and
+    // that name is tested before the target is changed.
     auto [scene, geom, name, matrix_value] = c.args<4>();
     nb::object scene_cls = getattr(c.global(names::trimesh), names::Scene);
     nb::object result;
     if (is_instance(geom, scene_cls)) {
-        // Geometries are merged by key, so an entry under a key that the target already holds
-        // would be replaced. Plain geometry avoids this by getting a fresh name below.
-        call_method(getattr(scene, names::geometry_name), names::update,
-                    {getattr(geom, names::geometry_name)});
         nb::object sub_graph = getattr(geom, names::graph);
         nb::object scene_graph = getattr(scene, names::graph);
+        nb::object base = getattr(sub_graph, names::base_frame);
+        check_node_name(base);
+        // Geometries and nodes are merged by name, so one under a name that the target already
+        // holds would replace what is there. Such names are settled before the first write.
+        nb::object edges = call_method(sub_graph, names::to_edgelist, {});
+        nb::dict nodes = taken_nodes(c, scene_graph, base, edges);
+        nb::dict keys;
+        nb::object scene_geometries = getattr(scene, names::geometry_name);
+        nb::object incoming = incoming_geometries(
+            c, scene_geometries, getattr(geom, names::geometry_name), keys);
+        call_method(scene_geometries, names::update, {incoming});
         // The sub-scene's edges come over first; the update below then hangs its base frame in the
         // target graph. That one edge carries the matrix, so the whole sub-scene moves together
         // and its inner transforms stay as they were.
-        call_method(scene_graph, names::from_edgelist,
-                    {call_method(sub_graph, names::to_edgelist, {})});
-        result = getattr(sub_graph, names::base_frame);
+        call_method(scene_graph, names::from_edgelist, {renamed_edges(edges, nodes, keys)});
+        result = renamed(nodes, base);
         call_kw(getattr(scene_graph, names::update), {},
                 {{names::frame_to, result},
                  {names::matrix, matrix_value},
@@ -33,17 +107,13 @@
         // One fresh name serves as both node and geometry key, so two objects with the same label
         // do not collide. The label itself goes into the metadata.
         result = fresh_name(c);
+        check_node_name(result);
         call_kw(getattr(scene, names::add_geometry), {geom},
                 {{names::node_name, result},
                  {names::geom_name, result},
                  {names::transform_kw, matrix_value},
                  {names::metadata, node_extras(name)}});
     }
-    // None and exact str pass, while a str subclass is refused. The test comes last, so the scene
-    // has already been changed when it raises.
-    if (!result.is_none() && !PyUnicode_CheckExact(result.ptr()))
-        raise_format(PyExc_TypeError, "Expected %.16s, got %.200s", "str",
-                     Py_TYPE(result.ptr())->tp_name);
     return result;
 }
 
@@ -96,8 +166,8 @@
 nb::object new_scene(Call& c, nb::handle metadata_value) {
     nb::object scene_cls = getattr(c.global(names::trimesh), names::Scene);
     // Without a valid handle the metadata keyword is left out altogether, so trimesh applies its
-    // own default. The fresh base frame matters for nesting: two scenes with trimesh's default
-    // frame name would share a node once merged.
+    // own default. The fresh base frame matters for nesting: it keeps its name when the scene is
+    // merged into another, while trimesh's default frame name may be taken there and be replaced.
     if (metadata_value.is_valid())
         return call_kw(scene_cls, {},
                        {{names::base_frame, fresh_name(c)}, {names::metadata, metadata_value}});
